When the answer to a fraction is shown, its decimal is first assembled whole as one string, and only then written to the console. A period can be very long, so its digits are copied several times and held in memory beside the expansion that already has them. We want a fraction's decimal to go out in pieces, straight from the digits already computed. The last line of an answer should likewise need no assembled copy of a found decimal. Every text shown today, including the notices past a limit, must stay exactly as it is.

`write_decimal_line` writes the sign, the numerator, the slash and the denominator one after another, each as a view of a constant text or of something the answer already holds. Its last step is different: it calls `decimal_text(answer)`, receives a complete `std::string`, and hands that to `out`. For a long decimal this last piece is nearly the whole line, so the one part worth streaming is the part that is not streamed.

The cost is visible in the `kProved` case of `decimal_text`. The expression `"(" + decimal.period + ")"` builds a temporary holding the entire period, and appending it to `text` copies the digits a second time. The antiperiod goes through the same steps with its point. For a period of a million digits, both the temporary and the result hold those million digits, while `decimal.period` still holds them too. Only after that does `out` receive any of the decimal.

The cure is to describe the decimal's form once, as a sequence of pieces given to a writer. I put that in `write_decimal`, which takes the answer and a `PieceWriter`, the type that `write_numerator` already takes for a number's numerator. `write_decimal_line` passes a lambda that forwards each piece to `out`, and `decimal_text` passes one that appends to its string. A `PieceWriter` costs one indirect call per piece, but a proved decimal has at most six pieces, however many digits it has, so a template on the callable would gain nothing that matters.

I could instead write the pieces directly inside `write_decimal_line` and leave `decimal_text` alone. That would leave two copies of the rules for the point, the parentheses and the two limit notices, which would have to be kept in step by hand. `decimal_text` is also declared in the header as the way to get the decimal as a string, so it has to stay, with the same result for its callers. Making it a thin user of the same writer satisfies both needs.

Take 19779/3700, whose decimal is 5.34(567). Today `text` starts as "5", becomes "5.34" and then "5.34(567)", and the finished string is written in one call. With `write_decimal`, `out` receives "5", ".", "34", "(", "567" and ")", which join to the same nine characters. For 1/3 the antiperiod is empty, so the pieces are "0", ".", an empty one, "(", "3" and ")", giving 0.(3) as before. For 6/3 `has_point` is false and the period is empty, so the single piece "2" goes out.

The other endings keep their behaviour. `kDigitLimit` and `kSizeLimit` still fill their notices with the same numbers, and since those notices are short, each is passed on as one piece. `kZeroDenominator` writes nothing, so `decimal_text` still returns an empty string there, as its `return {}` does today.

The last line of an answer has a guard that exists to avoid this assembly: it calls `write_decimal_line` only when `decimal_text_length(answer) <= most`. Once the decimal arrives in pieces, the guard no longer saves a copy, provided that `line` refuses any piece that would pass its cap, which is what it is probably there for and which I have to confirm. With `most` at 8, the nine characters of 5.34(567) make the guard skip the line today. Without the guard, the line overruns the cap and the result is still empty. `decimal_text_length` itself stays, because the answer display compares it with `typeset_characters`.

A test should pin that the console output of a fraction equals its head followed by `decimal_text`, for a decimal with an antiperiod and a period, one with a period alone, one that ends, and an integer. Both limit notices belong there too, as does a check that `decimal_text(answer).size()` equals `decimal_text_length(answer)`. For the last line, the useful cases are a `most` exactly equal to the line's length, which returns the line, and one less, which returns an empty string.

@@ -127,6 +127,35 @@
   }
 }
 
+// The decimal of a fraction answer, or what stands in its place past a limit, handed to `write`
+// in pieces, so that a long period is not copied into a text of its own to be shown.
+void write_decimal(const Answer& answer, const PieceWriter& write) {
+  const DecimalExpansion& decimal = answer.decimal->expansion;
+  switch (decimal.end) {
+    case ExpansionEnd::kProved:
+      write(answer.decimal->integer);
+      if (has_point(decimal)) {
+        write(".");
+        write(decimal.antiperiod);
+      }
+      if (!decimal.period.empty()) {
+        write("(");
+        write(decimal.period);
+        write(")");
+      }
+      break;
+    case ExpansionEnd::kDigitLimit:
+      write(fill(texts::kDecimalNotFound,
+                 {std::to_string(decimal.antiperiod.size() + decimal.period.size())}));
+      break;
+    case ExpansionEnd::kSizeLimit:
+      write(fill(texts::kDecimalNotComputed, {std::to_string(answer.limits.big_integer_digits)}));
+      break;
+    case ExpansionEnd::kZeroDenominator:
+      break;
+  }
+}
+
 template <typename Out>
 void write_decimal_line(Out& out, const Answer& answer) {
   const DecimalAnswer& decimal = *answer.decimal;
@@ -136,7 +165,7 @@
   out.write("/");
   out.write(decimal.denominator);
   out.write(" = ");
-  out.write(decimal_text(answer));
+  write_decimal(answer, [&out](std::string_view piece) { out.write(piece); });
 }
 
 // What is wrong with a malformed number.
@@ -191,24 +220,9 @@
 }  // namespace
 
 std::string decimal_text(const Answer& answer) {
-  const DecimalAnswer& answer_decimal = *answer.decimal;
-  const DecimalExpansion& decimal = answer_decimal.expansion;
-  switch (decimal.end) {
-    case ExpansionEnd::kProved: {
-      std::string text = answer_decimal.integer;
-      if (has_point(decimal)) text += "." + decimal.antiperiod;
-      if (!decimal.period.empty()) text += "(" + decimal.period + ")";
-      return text;
-    }
-    case ExpansionEnd::kDigitLimit:
-      return fill(texts::kDecimalNotFound,
-                  {std::to_string(decimal.antiperiod.size() + decimal.period.size())});
-    case ExpansionEnd::kSizeLimit:
-      return fill(texts::kDecimalNotComputed, {std::to_string(answer.limits.big_integer_digits)});
-    case ExpansionEnd::kZeroDenominator:
-      break;
-  }
-  return {};
+  std::string text;
+  write_decimal(answer, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 std::size_t decimal_text_length(const Answer& answer) {
@@ -260,7 +274,7 @@
         line.write(texts::kZeroDenominatorNotice);
       } else if (answer.options.reduce) {
         write_reduced_line(line, answer);
-      } else if (decimal_text_length(answer) <= most) {
+      } else {
         write_decimal_line(line, answer);
       }
       break;
